The scanning tests check only a first scan and the name that a source choice stores. Nothing scans from the chosen device, names a device that does not exist, asks for grey, changes the resolution between scans, or scans again after a stop. A regression in any of these would pass unnoticed, although people rescan and switch scanners all the time. Please extend the tests so that they cover these cases against SANE's test backend. The existing checks should all stay, and the program itself should not change.

The present checks stop just where a scanning session gets interesting. The resolution test ends after one scan, with `io.Params.DpiX` at 25 and `updates` at 1. The stop test ends as soon as the picture is empty. The source test ends with `SelectedSource` still equal to "test:1", without scanning from that device. Each of these is a sound start, but each leaves the I/O object in a state from which a person would normally carry on.

The source case is the clearest gap. `SelectedSource` is a string, and checking the string shows only that the choice was stored. If `Acquire` failed for a name that came out of the chooser, the test would still pass. So I attach a bitmap after the declined second choice and scan. That also shows that an answer of -1 leaves a source that still works, not just one whose name still reads correctly.

The opposite case is a device name that belongs to no scanner. The configuration declares two devices, and index 1 gives "test:1", so the names count from zero and "test:2" is free. The header documents that `Acquire` returns false with `Aborting` set on failure, so I expect exactly that, plus a picture that is still empty because it was empty before. I do not check the message text: the header allows `LastError` to be empty, and the wording is not something this test should fix. Clearing the name afterwards must bring back the first scanner found, which is also documented.

This makes the comment about the two devices incomplete, because the number of devices now matters in a second way. If someone later raised it to three, "test:2" would become a real device and the missing-source test would fail for a puzzling reason. The comment therefore has to say that one test depends on there being no third device.

For the resolution, I scan a second time with the same object and the same bitmap, at 50 instead of 25. The scanned area should be the same, so the picture should double in both directions. It may not double exactly, because the backend turns millimetres into whole pixels. An area 80 mm wide, for example, is 78.7 pixels at 25 dpi and 157.5 at 50. Cut to whole pixels, that is 78 and 157, whereas twice 78 is 156. A tolerance of 2 absorbs this and still rejects a second scan that kept the old size, since 78 is nowhere near 156.

The modification counter gets more useful in the same step. Today `updates` must be 1 after one scan. After the second scan it must be 2, which shows that the single notification belongs to each scan and not merely to the first one on an object. With the present lines, an object that stopped notifying after its first scan would go unnoticed.

The stop test needs a scan after the stop. The handler sets `io.Aborting` to true, and if that flag survived into the next call, the object would be useless for scanning until the flag was reset by hand. I remove the handler first, since otherwise it would stop the second scan as well, and then expect a finished scan at 25. The flag goes from true after the stopped scan to false after the new one. The test does not reset it by hand, because clearing it is the job of `Acquire`.

Grey needs some restraint. The header says only that `Color` set to false means grey, and it does not say whether the picture is then stored with 8 or 24 bits, so I do not assert a depth. What should hold is that the colour setting has no influence on the size: two pictures of the same area at 25 dpi have equal width and height. This does not prove that the pixels are grey. It does prove that a grey scan completes and fills a picture of the right dimensions.

All these scans share the same conditions for success: `Acquire` returns true, `Aborting` is false, the picture is not empty, and `Params` agrees with the picture's size and the resolution asked for. Repeating those checks at every scan would bury the point of each test, so I put them in one static function of the fixture. It uses a fatal assertion for the scan itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test and the report also names the calling line.

I considered adding the fixture's shared checks to the first scan of the resolution test too, but that scan also checks the 24-bit depth and a minimum width, and its explicit form reads well, so it stays as it is. The new scans mostly run at 25 dpi and one at 50, which keeps the amount of data small. They need no further headers, because the fixture already prepares everything the backend requires.

@@ -24,8 +24,8 @@
         const char* dir = mkdtemp(tmpl.data());
         ASSERT_NE(dir, nullptr);
         // Each temporary stream closes at the end of its statement, so both files are complete
-        // before SANE reads them. Two devices are needed because the source test picks the second
-        // one.
+        // before SANE reads them. Exactly two devices are needed: the source test picks the second
+        // one, "test:1", and the missing-source test relies on there being no "test:2".
         std::ofstream(std::filesystem::path(dir) / "dll.conf") << "test\n";
         std::ofstream(std::filesystem::path(dir) / "test.conf") << "number_of_devices 2\n";
         setenv("SANE_CONFIG_DIR", dir, 1);
@@ -35,6 +35,19 @@
                                  "/usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1", "/usr/lib/sane/libsane-test.so.1"})
             if (dlopen(path, RTLD_NOW | RTLD_NODELETE))
                 break;
+    }
+
+    // Scans once at `dpi` into `picture`, which must be attached to `io`, and checks what every
+    // finished scan leaves behind.
+    static void ExpectScan(TImageIO& io, const dib::Dib& picture, int dpi)
+    {
+        io.TWainParams.Dpi = dpi;
+        ASSERT_TRUE(io.Acquire()) << io.LastError;
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(io.Params.Width, picture.Width());
+        EXPECT_EQ(io.Params.Height, picture.Height());
+        EXPECT_EQ(io.Params.DpiX, dpi);
     }
 };
 
@@ -58,6 +71,14 @@
     EXPECT_EQ(io.Params.DpiX, 25);
     // The whole scan reports one modification, not one per strip or row.
     EXPECT_EQ(updates, 1);
+    // The same area at twice the resolution has twice the pixels each way, give or take the
+    // rounding to whole pixels.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(io, picture, 50));
+    EXPECT_NEAR(picture.Width(), 2 * width, 2);
+    EXPECT_NEAR(picture.Height(), 2 * height, 2);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ImageioAcquireTest, StopFromTheProgressEventFailsTheScan)
@@ -72,6 +93,10 @@
     EXPECT_FALSE(io.Acquire());
     EXPECT_TRUE(io.Aborting);
     EXPECT_TRUE(picture.Empty());
+    // The stop holds for that scan only: without the handler the same object scans again, and
+    // Acquire itself clears the flag.
+    io.OnProgress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(io, picture, 25));
 }
 
 TEST_F(ImageioAcquireTest, SelectAcquireSourceKeepsTheChoice)
@@ -91,4 +116,35 @@
     io.OnSelectAcquireSource = [](const std::vector<std::string>&) { return -1; };
     EXPECT_FALSE(io.SelectAcquireSource());
     EXPECT_EQ(io.TWainParams.SelectedSource, "test:1");
+    // The name kept is one that Acquire can open.
+    dib::Dib picture;
+    io.SetAttachedBitmap(&picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(io, picture, 25));
 }
+
+TEST_F(ImageioAcquireTest, MissingSourceFailsTheScan)
+{
+    dib::Dib picture;
+    TImageIO io;
+    io.SetAttachedBitmap(&picture);
+    io.TWainParams.SelectedSource = "test:2";
+    EXPECT_FALSE(io.Acquire());
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_TRUE(picture.Empty());
+    // An empty name stands for the first scanner found.
+    io.TWainParams.SelectedSource.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(io, picture, 25));
+}
+
+TEST_F(ImageioAcquireTest, GreyScanHasTheSizeOfTheColourScan)
+{
+    dib::Dib colour, grey;
+    TImageIO io;
+    io.SetAttachedBitmap(&colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(io, colour, 25));
+    io.SetAttachedBitmap(&grey);
+    io.TWainParams.Color = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(io, grey, 25));
+    EXPECT_EQ(grey.Width(), colour.Width());
+    EXPECT_EQ(grey.Height(), colour.Height());
+}
